The tests for VstaviPRS and VstaviPRV build the same starting states by hand in more than one place. The finished noun phrase that takes a dependent phrase is spelled out in a PRS test and again in a PRV test, and the two nesting tests repeat the same field assignments for an open prepositional phrase. Only one of the noun copies explains what its values mean. Please have each of these two situations described once, with its explanation, so that the copies cannot drift apart and each test shows just what is particular to it. Inputs and expectations must stay as they are.

Four tests here begin by putting a T_STANJE_ANALIZE_S into a state that earlier calls would normally have produced. Two of them want a noun phrase whose head is complete, and two want a prepositional phrase that is still open. Each test writes the string, the bracket count and the fields itself, so the same knowledge about what such a state looks like sits in several places.

The noun case is the clearer one. ModifierStartsADependentPhrase and the last part of RefusalsAndTheDependentPhrase both start from "(-SFR:(-DSF:(-JED:(-SAMe:[0]))" with 2 open brackets, ZastaviceBesede 0x0016, Vrsta 11 and "zei" in Crke1. The explanation of the bracket count and of the flags stands only beside the PRS copy, so someone reading the PRV test gets bare numbers. If one copy were adjusted and the other were not, the PRS and PRV results would no longer be comparable, although both are meant to show a dependent phrase attached to the same noun.

The one real difference between those copies is ZastaviceZakljucka. The PRS test sets it to 0x09 and the PRV test leaves it alone. I keep that assignment in the PRS test and out of the shared StanjeZJedrom. Putting 0x09 into the shared state would change the input of the PRV test, and a parameter would give the PRV test a value it has no interest in. With the assignment left in the test, the difference is also easier to see than it is among five similar lines.

The prepositional case shares its fields but not its string. NestedLevelsStopAtTheLanguageDepth uses a longer string with 4 open brackets, while NestingAfterAPhraseOfAnotherSortNeedsAFittingPair uses "(-PFR:(-DPF:(-PRVr:[0])" with 2. Both then set ZastavicaA to 0x04 and ZastaviceZakljucka to 0x01, followed by Globina and Crke1[13]. StanjeSPredlogom therefore takes the string, the bracket count, the depth and the sort letter as arguments, and fixes only the two flags that are equal in both tests. The string and its bracket count stay next to each other in the call, which matters because the two have to agree.

I considered merging everything into one builder that also covers the noun phrase, but the two situations set different fields, and a general builder would need a long argument list that hides which situation is meant. A change to NovoStanje would be wrong as well, because it lives in the shared test header and other tests probably rely on it producing an otherwise zeroed state. Two small functions inside this file's anonymous namespace are enough.

Take the PRS test as an example. Today s holds the 30-character noun string, OdprtihOklepajev 2, ZastaviceZakljucka 0x09, ZastaviceBesede 0x0016, Vrsta 11 and "zei" when VstaviPRS is called. With the shared function it holds exactly the same values. Only the order of assignment differs, since 0x09 is now written last, and these are separate plain fields, so the order has no effect. For the PRV test ZastaviceZakljucka stays at the 0 that NovoStanje gives it.

For the nesting tests, take depth 3 in the loop. The present lines give Globina 3, Crke1[13] 'd', ZastavicaA 0x04, ZastaviceZakljucka 0x01 and 4 open brackets, and the call with the arguments 4, globina and 'd' gives the same. For a table row with sort 'g' and depth 1, p.globina and p.sorta pass straight through with 2 open brackets. The types match the fields, uint8_t for the depth and char for the letter, so nothing is converted on the way in.

No new test is needed, because the existing expectations already pin the outcome down. The exact strings in the two noun tests would expose a wrong starting string, and the nesting tests check acceptance together with the resulting depth or score. What has to move with the code is the comment on the noun state. It belongs beside StanjeZJedrom, where it serves both tests, and its wording no longer needs to point at the lines below it.

@@ -29,6 +29,27 @@
   // "<t>" would keep the loop running forever.
   for (size_t t = niz.find("<t>"); t != std::string::npos; t = niz.find("<t>")) niz.replace(t, 3, poved.Tag(tag));
   return niz;
+}
+
+// A noun phrase whose head is complete: four brackets opened and two closed leave SFR and DSF
+// open. The flags, kind 11 and the letters "zei" make it a noun ready to take a dependent phrase.
+Stanje StanjeZJedrom() {
+  Stanje s = NovoStanje("(-SFR:(-DSF:(-JED:(-SAMe:[0]))", 2);
+  s->ZastaviceBesede = 0x0016;
+  s->Vrsta = 11;
+  std::memcpy(s->Crke1, "zei", 3);
+  return s;
+}
+
+// A state inside an open prepositional phrase of the given depth; sorta is the phrase's sort,
+// its letter 14. The caller's string and count of open brackets must agree.
+Stanje StanjeSPredlogom(const std::string& niz, int16_t odprtih, uint8_t globina, char sorta) {
+  Stanje s = NovoStanje(niz, odprtih);
+  s->ZastavicaA = 0x04;
+  s->ZastaviceZakljucka = 0x01;
+  s->Globina = globina;
+  s->Crke1[13] = sorta;
+  return s;
 }
 
 // --- PRS ---
@@ -146,14 +167,8 @@
 TEST(PRS, ModifierStartsADependentPhrase) {
   Poved poved({B("hisa", {{5, "Sozei"}}), B("lepega", {{3, "Ppnmer"}})});
   const int32_t f = poved.Vozlisce("PRS", "mer", "o-------", 1);
-  // This is a noun phrase whose head is complete: four brackets opened and two closed leave SFR
-  // and DSF open. The flags, kind 11 and the letters "zei" below complete the picture of a noun
-  // ready to take a dependent phrase.
-  Stanje s = NovoStanje("(-SFR:(-DSF:(-JED:(-SAMe:[0]))", 2);
+  Stanje s = StanjeZJedrom();
   s->ZastaviceZakljucka = 0x09;
-  s->ZastaviceBesede = 0x0016;
-  s->Vrsta = 11;
-  std::memcpy(s->Crke1, "zei", 3);
   ASSERT_EQ(poved.a->VstaviPRS(f, s.get()), 1);
   EXPECT_EQ(Niz(*s), ZTagom(poved, "(-SFR:(-DSF:(-JED:(-SAMe:[0])),(-PFR:(-DPF:(-PRF:(-PRSo:{3;}[1]<t>)", "Ppnmer"));
   // The two brackets open before are joined by PFR, DPF and PRF, which makes 5. The PRS group
@@ -231,11 +246,7 @@
     SCOPED_TRACE(globina);
     Poved poved({B("do", {{2, "Dr"}})});
     const int32_t f = poved.Vozlisce("PRV", "--r", "r-g-----");
-    Stanje s = NovoStanje("(-PFR:(-DPF:(-PRVr:[0]),(-SFR:(-DSF:(-JED:(-SAMe:[0]", 4);
-    s->ZastavicaA = 0x04;
-    s->ZastaviceZakljucka = 0x01;
-    s->Globina = globina;
-    s->Crke1[13] = 'd';
+    Stanje s = StanjeSPredlogom("(-PFR:(-DPF:(-PRVr:[0]),(-SFR:(-DSF:(-JED:(-SAMe:[0]", 4, globina, 'd');
     ASSERT_EQ(poved.a->VstaviPRV(f, s.get()), globina < 4 ? 1 : 0);
     if (globina == 4) continue;
     EXPECT_EQ(s->Globina, globina + 1);
@@ -269,11 +280,7 @@
     // The row's letter lands in d21, while d18 and d20 are 'd' in each row.
     const std::string atributi = std::string("r-d-d") + p.d21 + "--";
     const int32_t f = poved.Vozlisce("PRV", "--r", atributi);
-    Stanje s = NovoStanje("(-PFR:(-DPF:(-PRVr:[0])", 2);
-    s->ZastavicaA = 0x04;
-    s->ZastaviceZakljucka = 0x01;
-    s->Globina = p.globina;
-    s->Crke1[13] = p.sorta;
+    Stanje s = StanjeSPredlogom("(-PFR:(-DPF:(-PRVr:[0])", 2, p.globina, p.sorta);
     EXPECT_EQ(poved.a->VstaviPRV(f, s.get()), p.sprejet);
     if (p.sprejet) {
       EXPECT_EQ(s->Ocena, p.ocena);
@@ -441,10 +448,7 @@
   // The node has no agreement letters of its own, so the 'r' expected in the third place
   // afterwards is set by the call and not copied from the node.
   const int32_t f = poved.Vozlisce("PRV", "", "m-l-----", 1);
-  Stanje s = NovoStanje("(-SFR:(-DSF:(-JED:(-SAMe:[0]))", 2);
-  s->ZastaviceBesede = 0x0016;
-  s->Vrsta = 11;
-  std::memcpy(s->Crke1, "zei", 3);
+  Stanje s = StanjeZJedrom();
   ASSERT_EQ(poved.a->VstaviPRV(f, s.get()), 1);
   EXPECT_EQ(Niz(*s), ZTagom(poved, "(-SFR:(-DSF:(-JED:(-SAMe:[0])),(-PFR:(-DPF:(-PRVm:{2;}[1]<t>))", kDm));
   // Only PFR is added to the two open brackets, because a preposition closes its DPF level at
